On the Linux console, every tone sounds identical: `TerminalSound::tone` drops the pitch and length it is given and rings the standard bell. That console can play its bell at a chosen pitch and length, so users there lose the difference between a low warning and a short high chirp.

When TERM names the Linux console, a tone should sound at its own pitch and length, as nearly as the console allows, and the console's bell should then return to its default settings. Other terminals, `beep()` and the one-ring-per-burst rule should stay as they are.

`TerminalSound::tone` receives a frequency in hertz and a length in ticks, but it uses them only to check that both are positive. After that check it calls `ringBell`, which writes a single "\a" whatever the values were. The comment there says openly that the pitch is not reproduced. On most terminals this is the best available, because the bell byte carries no parameters.

The Linux console is the exception worth handling. It accepts ESC [ 10 ; n ] to set the bell frequency in hertz and ESC [ 11 ; n ] to set its duration in milliseconds, and the next "\a" uses both. The `Sound` interface describes a tone by its frequency and by ticks of the 18.2-per-second clock. The information therefore already reaches this code, and on that console it can be expressed almost directly.

The console's bell settings persist, so changing them must not leak into later bells. If a tone left its pitch behind, the next `beep()` would sound like that tone, and so would the shell's own bell after the program ends. I therefore send the whole thing as one string: set pitch, set length, ring, then ESC [ 10 ] and ESC [ 11 ] without a value, which restore the console's defaults. The sound has already started with its values by the time the reset is read, so the reset does not alter it. `writeToTerminal` sends its bytes in one write unless the tty takes them in parts, so the changed settings exist only briefly.

There is one cost. A user who has customised the console bell gets the defaults after the first tone, not the custom values, because I know of no sequence that asks the console for its current settings. I prefer that to leaving a random tone's pitch in place, and the comment on the new helper should say that the defaults come back.

To recognise the console I read TERM and accept "linux" or any name beginning with "linux-", which covers variants of the same entry. The alternative would be a flag in `WriterSettings` or `TerminalSession`, filled when the terminal is opened. That would spread a sound-only detail into the drawing settings and require other files to change. One environment lookup per bell that actually sounds costs next to nothing. A multiplexer normally sets its own TERM, so inside one the plain bell remains, which is right because the sequences probably would not get through.

The limits need care. The speaker driver ignores frequencies of 20 Hz and below and of 32767 Hz and above, and the console treats a duration of 2000 ms or more as no sound. Today any positive pitch and length gives an audible bell, so passing such values straight through would turn some tones into silence. I clamp the pitch to 21 through 32766 and the length to 1 through 1999 ms. The length is clamped while it is still a `double`, so a huge tick count cannot overflow the conversion to `int`.

Take `tone(1000, 2)` on a Linux console, with the session active and a bell due. Today the bytes written are just "\a". With the change, 2 ticks become 2000 / 18.2, about 109.9 ms, which rounds to 110. The output is then ESC [10;1000] ESC [11;110], the bell byte, ESC [10] ESC [11]. With TERM set to "xterm", the same call still writes the single "\a".

For a case at the edges, `tone(10, 40)` asks for 10 Hz during roughly 2198 ms. Passed through unclamped, both values would give silence. Clamped, they become 21 Hz and 1999 ms, which is the closest the console can do. `tone(0, 2)` and `tone(440, 0)` still write nothing, because the positivity check stays first in the condition.

That order also matters for the burst limiter. `bellDue` takes the `BellState` by non-const reference and probably records the time whenever it says yes, so it must not be consulted for a tone that will not sound. I turn `ringBell` into a predicate, `bellSounds`, holding the same two checks in the same order: the session must be active, then `bellDue` decides. `tone` asks it only after its own check on pitch and length, and `beep` asks it directly. Each then writes its own bytes.

I considered giving `ringBell` the bytes to send as a parameter. That would build the console string even for tones the limiter is about to swallow, and would read TERM for them too. With the predicate, the string exists only when it is going to be written. `beep` writes the plain bell on every terminal, since it has no pitch or length to convey.

I leave the burst rule alone. Bells within 0.25 seconds of the last one rung count as its burst, so a quick tune is still represented by its first note, now at that note's own pitch. Playing every note would need a queue or waiting between notes, and `Sound` promises that a tone does not hold the program up. The statement at the top of the file that sound is only the bell remains true, but it should also mention the console's tuning.

A test should run the sound service against a pseudo-terminal and compare exact bytes. It should pin the full string for `tone(1000, 2)` under "linux" and a plain "\a" for the same tone under another TERM. It should also cover a plain "\a" for `beep()` under "linux", and the clamped values for an extreme tone. Finally, a second tone immediately after the first should add nothing on either terminal, which confirms that the limiter still governs both paths.

@@ -1,6 +1,8 @@
 /*
  * Provides the terminal backend's sound, clock, printer and launcher on the shared TerminalState.
- * Sound is only the bell. Sleep keeps attending to signals and showing the screen while it waits.
+ * Sound is only the bell; on the Linux console, whose bell can be tuned, a tone rings it at its own
+ * pitch and length.
+ * Sleep keeps attending to signals and showing the screen while it waits.
  * Launching hands the terminal to a companion program and takes it back afterwards, repainting
  * everything.
  */
@@ -8,8 +10,12 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/companion_program.h"
 #include "platform/terminal/print_command.h"
@@ -19,12 +25,25 @@
 
 namespace {
 
-void ringBell(TerminalState& state) {
+// The bell at whatever pitch and length the terminal gives it.
+constexpr std::string_view PLAIN_BELL = "\a";
+
+// The length of a tone is counted in ticks of this clock.
+constexpr double TICKS_PER_SECOND = 18.2;
+
+// What the Linux console can sound: the speaker ignores 20 Hz and below and 32767 Hz and above, and
+// a length of 2000 ms or more counts as no sound at all.
+constexpr int LOWEST_PITCH_HERTZ = 21;
+constexpr int HIGHEST_PITCH_HERTZ = 32766;
+constexpr double SHORTEST_BELL_MS = 1.0;
+constexpr double LONGEST_BELL_MS = 1999.0;
+
+// Whether a bell asked for now is to sound. Ask only for a bell that is then rung: a yes counts as
+// the ring of its burst.
+bool bellSounds(TerminalState& state) {
   // No bell sounds while the session is ended (a companion has the terminal); otherwise bellDue
   // decides from the steady clock.
-  if (state.session.active && bellDue(state.bell, steadySeconds())) {
-    writeToTerminal(state.session, "\a");
-  }
+  return state.session.active && bellDue(state.bell, steadySeconds());
 }
 
 // The keys decoded and not taken, the start of a key still open, and what waits
@@ -36,17 +55,53 @@
   tcflush(state.session.ttyFd, TCIFLUSH);
 }
 
+// Whether TERM names the Linux console ("linux", or a variant such as "linux-16color").
+bool onLinuxConsole() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) {
+    return false;
+  }
+  const std::string_view name = term;
+  return name == "linux" || name.starts_with("linux-");
+}
+
+// The length of a tone in milliseconds, within what the console can sound: 2 ticks give 110.
+int bellMilliseconds(double ticks) {
+  const double milliseconds = ticks * 1000.0 / TICKS_PER_SECOND;
+  // Clamped before the conversion, so that no length is too large for an int.
+  return static_cast<int>(
+      std::lround(std::clamp(milliseconds, SHORTEST_BELL_MS, LONGEST_BELL_MS)));
+}
+
+// The Linux console's bell at a pitch and length of its own. ESC [ 10 ; n ] sets the pitch and
+// ESC [ 11 ; n ] the length; without a value they put the console's defaults back, so that later
+// bells, the shell's included, do not sound like this tone.
+std::string tunedBell(int hertz, double ticks) {
+  const int pitch = std::clamp(hertz, LOWEST_PITCH_HERTZ, HIGHEST_PITCH_HERTZ);
+  std::string bytes = "\033[10;" + std::to_string(pitch) + "]";
+  bytes += "\033[11;" + std::to_string(bellMilliseconds(ticks)) + "]";
+  bytes += PLAIN_BELL;
+  bytes += "\033[10]\033[11]";
+  return bytes;
+}
+
 }  // namespace
 
 void TerminalSound::tone(int hertz, double ticks) {
-  // Any positive pitch and length rings the bell once; the pitch itself is not reproduced.
-  if (hertz > 0 && ticks > 0) {
-    ringBell(state_);
+  // Any positive pitch and length rings the bell once; only the Linux console reproduces them.
+  if (hertz > 0 && ticks > 0 && bellSounds(state_)) {
+    if (onLinuxConsole()) {
+      writeToTerminal(state_.session, tunedBell(hertz, ticks));
+    } else {
+      writeToTerminal(state_.session, PLAIN_BELL);
+    }
   }
 }
 
 void TerminalSound::beep() {
-  ringBell(state_);
+  if (bellSounds(state_)) {
+    writeToTerminal(state_.session, PLAIN_BELL);
+  }
 }
 
 double TerminalClock::secondsOfDay() {
